A bitmap resource can name its own colour masks, as 5-6-5 bitmaps do, but TBitmap drops them. SetSize turns such a bitmap into the standard 5-5-5 layout and loses a bit of green, and Assign turns it into 24 bits per pixel. Both should keep the depth and the masks. SaveToBmpBytes should write a bitmap at its own depth when its masks only spell out the standard layout. Bitmaps with other masks should still be saved as 24 bits, which will now also apply after a resize. Bitmaps without masks should behave as before.

LoadFromResourceName calls LoadImageA with LR_CREATEDIBSECTION, and its comment says the point is that later operations see what is in the resource. A 16- or 32-bit resource may be stored as BI_BITFIELDS, where three masks say which bits hold red, green and blue. The DIB section that comes back should then report that compression and carry the masks in dsBitfields. This is the one kind of loaded bitmap whose format the file does not preserve.

The cause is in CreateSection. It takes a bit count and a colour table, and it always sets biCompression to BI_RGB. The function has no way to express masks, so any section made through it at 16 bits uses the 5-5-5 layout. SetSize passes only bmBitsPixel and the colour table, so the masks are gone before any pixel is copied.

Assign loses more. For a DIB section it calls CreateFromDib on the result of ExportDib, and ExportDib takes the pixels directly only when biCompression is BI_RGB. A section with masks falls through to the branch that draws into 24 bits. That is reasonable for a file that cannot describe masks, but it is wrong for a copy in memory, which should be the same kind of bitmap as its source.

Take two neighbouring pixels in a 5-6-5 section, 0x0400 and 0x0420, which are green levels 32 and 33 out of 63. SetSize today creates a 5-5-5 section, and five bits of green cannot tell the two apart, so both should end up as 0x0200. With the masks carried over, source and target have the same layout, so the copy needs no colour conversion and the values should stay 0x0400 and 0x0420.

Now take a 16 by 16 bitmap in the same format and assign it. Today the copy is a 24-bit section with rows of 48 bytes, 768 bytes in total. With the new lines the copy is a 16-bit section with rows of 32 bytes, 512 in total, and the stored values are copied byte for byte. The colours looked right before, but the depth did not match the source.

I introduce SectionFormat, which holds the bit count, the colour table and optional masks, and let CreateSection take it. The alternative is another loose parameter next to the bit count and the colours, but these three values only make sense together. SetSize can then ask for the format of the existing section as one value. The masks go directly after the header, where CreateDIBSection expects them for BI_BITFIELDS, and the buffer always has room for at least three entries of four bytes.

I could put masks into BmpImage instead, but that type describes an image as an uncompressed BMP file stores it, and the reader and the writer share it. WriteBmp has no place for masks, so an image that carried them could be written with the wrong meaning. Keeping masks beside the image, as an optional argument of CreateFromDib, leaves the stored format alone. Loading from bytes calls CreateFromDib with the image only, so it still gets BI_RGB.

Some files declare BI_BITFIELDS although their masks are exactly those of the BI_RGB layout: 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0x00FF00 and 0x0000FF at 32. MasksOfSection reports no masks for these, because the pixels mean the same either way. Without this rule, resizing a 32-bit bitmap of that kind would start to give a masked section, and saving it afterwards would drop from 32 to 24 bits. With the rule, the resized section is BI_RGB as it is today.

The same rule improves saving. Today ExportDib refuses such a 32-bit section because of its compression field and draws it into 24 bits, although its rows are already valid for an uncompressed file. For a 4 by 4 bitmap the present lines give 48 bytes of 24-bit rows, and the new ones give 64 bytes of 32-bit rows, which are the stored pixels unchanged. The header of TBitmap promises a loaded bitmap in its own depth, so this is what callers should expect.

For real masks of its own, a section still goes through the 24-bit drawing. Six bits of green fit into eight, so nothing visible is lost, and the file stays one that ReadBmp accepts. There is one consequence that callers can notice: a 5-6-5 bitmap that has been resized used to be saved as a 16-bit file, since it had already been reduced to 5-5-5. It will now be saved as 24 bits, like the same bitmap before the resize.

The condition in ExportDib changes from a test for BI_RGB to the absence of masks. The two differ only for BI_BITFIELDS sections with the standard layout, because CreateDIBSection makes no sections with RLE or other compressed formats. The check on the supported bit count stays in front of it.

ReadSection holds what ExportDib did for plain sections: it calls GdiFlush before touching the bits, takes the sizes and the colour table, and lets StoreBmpRows turn top-down rows over. CopySection uses it for Assign, so a top-down source with masks is handled too, and the copy is bottom-up like other sections made here. For sections without masks Assign therefore still creates the same section from the same rows and colour table as before. Device-dependent sources keep their own branch.

If CreateDIBSection fails, CreateSection still throws through ThrowNotEnoughMemory. In SetSize and Assign the new section is created into a local variable, so that failure happens before the object's own bitmap is replaced. The masks always come from a section that already exists, so I do not expect the system to reject them for a second one.

Tests should use a 5-6-5 bitmap resource. After Assign and after SetSize, GetObjectA on Handle() should give 16 bits per pixel, BI_BITFIELDS and masks 0xF800, 0x07E0 and 0x001F, with 0x0400 and 0x0420 still distinct in the bits. Saving it should give a 24-bit file both before and after a resize. A 32-bit resource with the standard masks should be saved as 32 bits, and the existing round trips for plain bitmaps must give the same bytes as today.

@@ -2,8 +2,10 @@
 #include "framework/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,28 +20,47 @@
 
 namespace {
 
-// A DIB section holding the image; `bits` of the result points at its pixels.
-UniqueBitmap CreateSection(int width, int height, int bitCount, const std::vector<BmpColour>& colours, void** bits) {
-  std::vector<BYTE> buffer(sizeof(BITMAPINFOHEADER) + std::max<size_t>(colours.size(), 1) * sizeof(RGBQUAD));
+// The bits of a pixel that hold red, green and blue, in this order.
+using ColourMasks = std::array<DWORD, 3>;
+
+// How a DIB section stores its pixels. Up to 8 bits per pixel they are indexes
+// into the colour table; with 16 or 32 the section may say itself which bits
+// hold each colour (BI_BITFIELDS), as 5-6-5 bitmaps do.
+struct SectionFormat {
+  int bitCount = 0;
+  std::vector<BmpColour> colours;
+  std::optional<ColourMasks> masks;  // none for the layout of BI_RGB
+};
+
+// An empty DIB section of that format; `bits` receives the address of its pixels.
+UniqueBitmap CreateSection(int width, int height, const SectionFormat& format, void** bits) {
+  const std::vector<BmpColour>& colours = format.colours;
+  // Room for the colour table or the masks; an entry and a mask are both 4 bytes.
+  const size_t entries = std::max(colours.size(), std::tuple_size_v<ColourMasks>);
+  std::vector<BYTE> buffer(sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD));
   auto* info = reinterpret_cast<BITMAPINFO*>(buffer.data());
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info->bmiHeader.biWidth = width;
   info->bmiHeader.biHeight = height;
   info->bmiHeader.biPlanes = 1;
-  info->bmiHeader.biBitCount = static_cast<WORD>(bitCount);
-  info->bmiHeader.biCompression = BI_RGB;
+  info->bmiHeader.biBitCount = static_cast<WORD>(format.bitCount);
+  info->bmiHeader.biCompression = format.masks ? BI_BITFIELDS : BI_RGB;
   info->bmiHeader.biClrUsed = static_cast<DWORD>(colours.size());
-  // The table runs on past the one entry BITMAPINFO declares.
+  // The masks or the table follow the header; both run on past the one entry
+  // BITMAPINFO declares.
   auto* table = reinterpret_cast<RGBQUAD*>(buffer.data() + sizeof(BITMAPINFOHEADER));
+  if (format.masks) std::memcpy(table, format.masks->data(), sizeof(ColourMasks));
   for (size_t i = 0; i < colours.size(); ++i) table[i] = RGBQUAD{colours[i].blue, colours[i].green, colours[i].red, 0};
   UniqueBitmap section(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, bits, nullptr, 0));
   if (!section) ThrowNotEnoughMemory();
   return section;
 }
 
-UniqueBitmap CreateFromDib(const BmpImage& image) {
+// A DIB section holding the image, whose pixels are laid out by `masks` if given.
+UniqueBitmap CreateFromDib(const BmpImage& image, const std::optional<ColourMasks>& masks = std::nullopt) {
   void* bits = nullptr;
-  UniqueBitmap section = CreateSection(image.width, image.height, image.bitCount, image.colours, &bits);
+  const SectionFormat format{image.bitCount, image.colours, masks};
+  UniqueBitmap section = CreateSection(image.width, image.height, format, &bits);
   std::memcpy(bits, image.bits.data(), image.bits.size());
   return section;
 }
@@ -67,28 +88,63 @@
   return colours;
 }
 
-// The picture of `bitmap`, which is selected into `dc`. A DIB section in a
-// format of ours is taken as it is; anything else is drawn into 24 bits.
+// The layout that BI_RGB gives 16- and 32-bit pixels.
+ColourMasks StandardMasks(int bitCount) {
+  if (bitCount == 16) return ColourMasks{0x7C00, 0x03E0, 0x001F};
+  return ColourMasks{0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The masks of a BI_BITFIELDS section. None when they only spell out the
+// layout of BI_RGB: such a section is treated like one without masks.
+std::optional<ColourMasks> MasksOfSection(const DIBSECTION& section) {
+  if (section.dsBmih.biCompression != BI_BITFIELDS) return std::nullopt;
+  const ColourMasks masks{section.dsBitfields[0], section.dsBitfields[1], section.dsBitfields[2]};
+  if (masks == StandardMasks(section.dsBm.bmBitsPixel)) return std::nullopt;
+  return masks;
+}
+
+// The format of a DIB section, which is selected into `dc`.
+SectionFormat FormatOfSection(const DIBSECTION& section, HDC dc) {
+  const int bitCount = section.dsBm.bmBitsPixel;
+  return SectionFormat{bitCount, ColourTable(dc, bitCount), MasksOfSection(section)};
+}
+
+// The pixels of a DIB section, which is selected into `dc`, with the values
+// they are stored with. What masks it has are not part of the image.
+BmpImage ReadSection(const DIBSECTION& section, HDC dc) {
+  GdiFlush();  // GDI may still be drawing into the bits
+  BmpImage image;
+  image.width = section.dsBm.bmWidth;
+  image.height = section.dsBm.bmHeight;
+  image.bitCount = section.dsBm.bmBitsPixel;
+  image.colours = ColourTable(dc, image.bitCount);
+  StoreBmpRows(image, static_cast<const uint8_t*>(section.dsBm.bmBits), section.dsBmih.biHeight < 0);
+  return image;
+}
+
+// A second DIB section with the picture and the format of `section`, which is
+// selected into `dc`.
+UniqueBitmap CopySection(const DIBSECTION& section, HDC dc) {
+  return CreateFromDib(ReadSection(section, dc), MasksOfSection(section));
+}
+
+// The picture of `bitmap`, which is selected into `dc`, as a BMP file can hold
+// it. A DIB section in a format of ours is taken as it is; anything else, a
+// section with masks of its own included, is drawn into 24 bits.
 BmpImage ExportDib(HBITMAP bitmap, HDC dc) {
-  BmpImage image;
   DIBSECTION section{};
   if (DescribeSection(bitmap, section) && IsSupportedBmpBitCount(section.dsBm.bmBitsPixel) &&
-      section.dsBmih.biCompression == BI_RGB) {
-    GdiFlush();  // GDI may still be drawing into the bits
-    image.width = section.dsBm.bmWidth;
-    image.height = section.dsBm.bmHeight;
-    image.bitCount = section.dsBm.bmBitsPixel;
-    image.colours = ColourTable(dc, image.bitCount);
-    StoreBmpRows(image, static_cast<const uint8_t*>(section.dsBm.bmBits), section.dsBmih.biHeight < 0);
-    return image;
-  }
+      !MasksOfSection(section))
+    return ReadSection(section, dc);
+  BmpImage image;
   BITMAP description{};
   GetObjectA(bitmap, sizeof description, &description);
   image.width = description.bmWidth;
   image.height = description.bmHeight;
   image.bitCount = 24;
   void* bits = nullptr;
-  UniqueBitmap copy = CreateSection(image.width, image.height, image.bitCount, {}, &bits);
+  const SectionFormat format{image.bitCount, {}, std::nullopt};
+  UniqueBitmap copy = CreateSection(image.width, image.height, format, &bits);
   UniqueMemoryDC copyDC(CreateCompatibleDC(nullptr));
   if (!copyDC) ThrowNotEnoughMemory();
   {
@@ -147,10 +203,9 @@
   if (width > 0 && height > 0) {
     DIBSECTION section{};
     if (bitmap_ && DescribeSection(bitmap_.get(), section)) {
-      // A loaded bitmap keeps its depth and colour table.
+      // A loaded bitmap keeps its depth, colour table and colour masks.
       void* bits = nullptr;
-      resized = CreateSection(width, height, section.dsBm.bmBitsPixel,
-                              ColourTable(SelectedDC(), section.dsBm.bmBitsPixel), &bits);
+      resized = CreateSection(width, height, FormatOfSection(section, SelectedDC()), &bits);
     } else {
       resized = CreateScreenBitmap(width, height);
     }
@@ -168,9 +223,10 @@
 
 void TBitmap::LoadFromResourceName(HINSTANCE instance, const char* name) {
   // LoadImageA with LR_CREATEDIBSECTION rather than LoadBitmapA: the picture
-  // stays in the depth and colour table it was drawn with (LoadBitmapA would
-  // convert it to the display's format), so Monochrome, TransparentColor and
-  // SaveToBmpBytes see what is in the resource.
+  // stays in the depth, colour table and colour masks it was drawn with
+  // (LoadBitmapA would convert it to the display's format), so Monochrome,
+  // TransparentColor, SetSize, Assign and SaveToBmpBytes see what is in the
+  // resource.
   UniqueBitmap bitmap(static_cast<HBITMAP>(LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!bitmap) throw EResNotFound(FormatResString(strings::kResourceNotFound, ResourceNameText(name).c_str()));
   BITMAP description{};
@@ -197,7 +253,7 @@
   if (source.bitmap_) {
     DIBSECTION section{};
     if (DescribeSection(source.bitmap_.get(), section)) {
-      copy = CreateFromDib(ExportDib(source.bitmap_.get(), source.SelectedDC()));
+      copy = CopySection(section, source.SelectedDC());
     } else {
       copy = CreateScreenBitmap(source.width_, source.height_);
       UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
